HistPool hands used buffers and kept root counts back to later histogram builds, but the tests hardly exercise that. The one dirty buffer has only `g` and `count` filled and serves a single 3000-row level. The root-count test never builds with sample weights, a second matrix or a deeper level. Stale cells or wrongly reused counts could therefore spoil sums unnoticed. Pooled builds should be held to the same brute-force results as fresh ones, across thread counts, after failed builds and before sibling subtraction. The pool's own documented behaviour should be checked too, and no existing check may be lost.

`HistPool` does two things that can change a result without any error. It returns buffers that an earlier level has filled, and it keeps the count cells of a root level so that later root builds only sum `g` and `h`. Its header promises an all-zero histogram from `take`, and it promises reuse of counts only for the same matrix columns, row count and axes. I want the tests to hold both promises to the standard they already apply to fresh builds.

The weakest spot is `PooledBuffersComeBackZeroed`. It builds a `dirty` histogram of 8 leaves, 11 axes and 255 bins, but it fills only `g` with 7.0 and `count` with 9. The `h` and `wsum` vectors come straight from `Hist::try_zeros` and stay zero. The test then runs one level of 3000 rows, four leaves and three axes, which is below `util::kParallelRows`, so pooled buffers never meet the multi-chunk path there.

Suppose `take` forgot to clear `h`. In the present test the handed-back `h` already holds 0.0 in every cell, so the pooled build would still match the fresh one and the test would pass. If the buffer instead holds -3.0 in every `h` cell, an empty cell of the pooled result reads -3.0 while the fresh build reads 0.0, and `expect_same` fails. The same argument applies to `wsum`.

I therefore want one helper, `dirty_hist`, that sets all four vectors to nonzero values: 7.0 for `g`, -3.0 for `h`, 5.0 for `wsum` and 9 for `count`. The values differ from one another, so a mix-up between vectors shows as well. Every test that needs a used buffer can call it, which avoids repeating fills that are easy to leave incomplete, as the present one shows.

The brute-force helper `expect_brute_force_on_pools` is the natural place for broad coverage. Today it builds once per arena width and passes no `HistPool`, so the fresh-buffer path is all it checks. If it also builds through one pool shared by its widths, each test that calls it gains pooled coverage of its own shapes and weights. Each width after the first then draws on the cells that the previous width left behind. The fresh build stays, so nothing is loosened.

Replacing the fresh build with the pooled one would be cheaper, but I reject that. A fault specific to fresh allocation would then go untested, and a failure would no longer tell the two paths apart. Running both roughly doubles the build work in these tests. The brute-force reference is still computed once per call, so I accept that cost.

`EqualsChunkOrderedBruteForce` and `BitIdenticalAcrossThreadCounts` do not go through that helper, so they need the same treatment directly. In the first, I prefer a new pool for each case. The matrix is local to the loop body, so a pool that outlived it would hold the address of a destroyed matrix. In the second, the pooled result is compared with the one-thread fresh result, which keeps that test about bit identity across widths.

The root-count test has its own gap. All seven of its builds use the same matrix, one leaf, empty weights and `wsum_from_counts` set to true. Kept counts may stand in for the weight sums only in that last situation, yet no weighted root build ever follows an unweighted one. Take a cell with two rows of weight 0.5: the counts say 2, while the correct `wsum` is 1.0. A pool that ignored the flag would return 2.0, and the present builds cannot detect it.

I extend that list instead of writing a parallel test, because the order of the builds is what matters. The existing seven keep their relative order. New ones add the short axis list reversed, a weighted root, a four-leaf level between two roots, and a second matrix with the same bin counts and row count. Two more lists hold the same number of rows, one being the first n - 1 rows and the other starting at row 1. A match on length alone would serve the second from the counts of the first.

Some facts are clearer when the pool is called directly. After `keep_root_counts`, `root_counts` should return the same cells for the same level, and a null pointer for another row count, another axis order or another matrix. It should also return null when the matrix object stays at its address but its columns have been swapped out, because the pool records column pointers as well. I do not test bins overwritten in place, because pointers cannot reveal that and the header does not claim it.

For the buffers themselves, the direct checks follow the wording of the header. `take` must give zero cells of the requested shape even after more than `kKeep` used histograms have gone back, including for a shape with no axes. It must also choose the smallest kept buffers that fit. With 24 and 48 cells in the pool, a request for 21 cells should receive the 24-cell `g` buffer, and a following request for 42 should receive the 48-cell one. Comparing `g.data()` shows that reuse really happens, which comparing values cannot.

Failed builds deserve attention too. `CheckedReadsOverManyChunks` expects "leaf id out of histogram range" and "row out of leaf map", but always without a pool. With a pool the messages should be the same, since the pool only supplies buffers for a four-leaf level. The more interesting question is what happens afterwards, because a failing pass may stop part way through. So after both failures I run a clean build on the same pool and compare it with `naive_histogram`, using the leaf map as it was before the bad id was written into it.

Subtraction is the last consumer to cover. In `MatchesDirectBuildOnIntegerData` the child level holds only the smaller children's rows before `subtract_sibling_into` fills the larger ones. Any stale value in a smaller child's cell would be wrong there, and would also be subtracted from the parent. Running the block once with no pool and once with a pool holding a dirty four-leaf histogram checks both. The data are integral, so the exact comparison with the direct build remains valid.

The rewritten `PooledBuffersComeBackZeroed` keeps its 3000-row, four-leaf, three-axis level and adds others through the same pool. These include 40000 rows, which is above the parallel threshold, an empty row list, an empty axis list, and 64 leaves over three axes. That last level needs 48960 cells when an axis has 255 bins, more than the 22440 in the dirty buffer, so the pool has to cope with a request that this buffer cannot hold. The only new include is `<utility>`, for the swap and the moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "core/util/parallel.hpp"
 #include "tests/cpp/engine/hist/hist_fixture.hpp"
@@ -63,20 +64,41 @@
   EXPECT_EQ(a.wsum, b.wsum);
 }
 
-// Builds every row of `rows` on pools of each width and compares the result
-// with the brute force.
+// A histogram with every cell of every vector set, as an earlier level leaves
+// the buffers it hands back.
+Hist dirty_hist(std::size_t n_leaves, std::size_t n_axes, std::size_t n_bins) {
+  Hist out = *Hist::try_zeros(n_leaves, n_axes, n_bins);
+  std::fill(out.g.begin(), out.g.end(), 7.0);
+  std::fill(out.h.begin(), out.h.end(), -3.0);
+  std::fill(out.wsum.begin(), out.wsum.end(), 5.0);
+  std::fill(out.count.begin(), out.count.end(), 9u);
+  return out;
+}
+
+// Builds every row of `rows` on pools of each width, in fresh buffers and in
+// used ones from a HistPool, and compares the results with the brute force.
 void expect_brute_force_on_pools(std::initializer_list<int> widths, const data::BinnedMatrix& m,
                                  const loss::GradHess& gh, const std::vector<std::uint32_t>& rows,
                                  const std::vector<std::uint8_t>& leaf_map, std::size_t n_leaves,
                                  const std::vector<std::uint32_t>& axes, const std::vector<float>& w, bool weighted) {
   const Hist naive = naive_histogram(m, gh, rows, leaf_map, n_leaves, axes, w, !weighted);
+  // Shared by the widths: each pooled build draws the cells of the one before.
+  HistPool hist_pool;
+  hist_pool.give(dirty_hist(n_leaves, axes.size(), 255));
   for (const int threads : widths) {
     SCOPED_TRACE(testing::Message() << "axes " << axes.size() << " leaves " << n_leaves << " threads " << threads);
     tbb::task_arena arena(threads);
     Result<Hist> built = NrError::internal("not run");
-    arena.execute([&] { built = build_histogram(m, gh, rows, leaf_map, n_leaves, axes, w, !weighted); });
+    Result<Hist> pooled = NrError::internal("not run");
+    arena.execute([&] {
+      built = build_histogram(m, gh, rows, leaf_map, n_leaves, axes, w, !weighted);
+      pooled = build_histogram(m, gh, rows, leaf_map, n_leaves, axes, w, !weighted, &hist_pool);
+    });
     ASSERT_TRUE(built.ok()) << built.error().message();
     expect_same(*built, naive);
+    ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+    expect_same(*pooled, naive);
+    hist_pool.give(std::move(*pooled));
   }
 }
 
@@ -110,9 +132,15 @@
       rows.resize(rows.size() * 9 / 10);
     }
     std::vector<std::uint32_t> axes = {10, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9};
+    const Hist naive = naive_histogram(m, gh, rows, leaf_map, c.n_leaves, axes, w, !c.weighted);
     auto built = build_histogram(m, gh, rows, leaf_map, c.n_leaves, axes, w, !c.weighted);
     ASSERT_TRUE(built.ok()) << built.error().message();
-    expect_same(*built, naive_histogram(m, gh, rows, leaf_map, c.n_leaves, axes, w, !c.weighted));
+    expect_same(*built, naive);
+    HistPool pool;
+    pool.give(dirty_hist(c.n_leaves, axes.size(), 255));
+    auto pooled = build_histogram(m, gh, rows, leaf_map, c.n_leaves, axes, w, !c.weighted, &pool);
+    ASSERT_TRUE(pooled.ok()) << pooled.error().message();
+    expect_same(*pooled, naive);
   }
 }
 
@@ -124,15 +152,24 @@
   const auto leaf_map = random_leaf_map(n, 32, 24);
   const auto rows = all_rows(n);
   const std::vector<std::uint32_t> axes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  auto run = [&](int threads) {
+  auto run = [&](int threads, HistPool* pool) {
     tbb::task_arena arena(threads);
     Hist out;
-    arena.execute([&] { out = *build_histogram(m, gh, rows, leaf_map, 32, axes, w, false); });
+    arena.execute([&] { out = *build_histogram(m, gh, rows, leaf_map, 32, axes, w, false, pool); });
     return out;
   };
-  const Hist one = run(1);
-  expect_same(one, run(2));
-  expect_same(one, run(8));
+  const Hist one = run(1, nullptr);
+  expect_same(one, run(2, nullptr));
+  expect_same(one, run(8, nullptr));
+  // Used buffers change no bit either.
+  HistPool pool;
+  pool.give(dirty_hist(32, axes.size(), 255));
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "pooled, threads " << threads);
+    Hist pooled = run(threads, &pool);
+    expect_same(one, pooled);
+    pool.give(std::move(pooled));
+  }
 }
 
 // How the work is cut depends on the leaves holding rows and on the workers:
@@ -221,23 +258,49 @@
 // A pool keeps the counts of a root level (one leaf, every row in order) and
 // later root builds over the same columns, rows and axes only sum g and h.
 // Every build must still equal the brute force: new gradients, a short run
-// of one chunk, another row count or axis list, and rows out of order.
+// of one chunk, another row count, axis list or axis order, rows out of order
+// or starting past the first, sample weights, a deeper level between two
+// roots, and another matrix of the same shape.
 TEST(BuildHistogram, RootLevelsReuseTheirCountsFromThePool) {
   const std::uint32_t n = 70001;
   const auto m = random_matrix(n, kBins, 61);
+  const auto other = random_matrix(n, kBins, 60);
   const std::vector<std::uint8_t> root_map(n, 0);
+  const auto deep_map = random_leaf_map(n, 4, 59);
+  const auto w = wide_weights(n, 58);
+  const std::vector<float> no_weights;
   const std::vector<std::uint32_t> axes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::vector<std::uint32_t> few = {9, 1};
+  const std::vector<std::uint32_t> few_swapped = {1, 9};
+  const auto ordered = all_rows(n);
+  const std::vector<std::uint32_t> tail(ordered.begin() + 1, ordered.end());
   auto shuffled = all_rows(n);
   std::mt19937_64 rng(62);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   struct Build {
+    const data::BinnedMatrix* matrix;
     std::vector<std::uint32_t> rows;
     const std::vector<std::uint32_t>* axes;
-  };
-  const Build builds[] = {{all_rows(n), &axes}, {all_rows(n), &axes}, {all_rows(100), &axes},
-                          {all_rows(100), &axes}, {all_rows(n), &few},  {shuffled, &axes},
-                          {all_rows(n), &axes}};
+    std::size_t n_leaves;
+    bool weighted;
+  };
+  const Build builds[] = {
+      {&m, ordered, &axes, 1, false},
+      {&m, ordered, &axes, 1, false},
+      {&m, all_rows(100), &axes, 1, false},
+      {&m, all_rows(100), &axes, 1, false},
+      {&m, ordered, &few, 1, false},
+      {&m, ordered, &few_swapped, 1, false},
+      {&m, shuffled, &axes, 1, false},
+      {&m, ordered, &axes, 1, false},
+      {&m, ordered, &axes, 1, true},  // wsum is no longer the counts
+      {&m, ordered, &axes, 4, false},
+      {&m, ordered, &axes, 1, false},
+      {&other, ordered, &axes, 1, false},
+      {&m, all_rows(n - 1), &axes, 1, false},
+      {&m, tail, &axes, 1, false},  // as many rows as the build before
+      {&m, ordered, &axes, 1, false},
+  };
   for (const int threads : {1, 3, 8}) {
     tbb::task_arena arena(threads);
     HistPool pool;
@@ -245,30 +308,106 @@
       SCOPED_TRACE(testing::Message() << "threads " << threads << " build " << i);
       const auto gh = wide_grad_hess(n, 63 + i);
       const Build& b = builds[i];
+      const auto& leaf_map = b.n_leaves == 1 ? root_map : deep_map;
+      const auto& weights = b.weighted ? w : no_weights;
       Result<Hist> built = NrError::internal("not run");
-      arena.execute([&] { built = build_histogram(m, gh, b.rows, root_map, 1, *b.axes, {}, true, &pool); });
+      arena.execute([&] {
+        built = build_histogram(*b.matrix, gh, b.rows, leaf_map, b.n_leaves, *b.axes, weights, !b.weighted, &pool);
+      });
       ASSERT_TRUE(built.ok()) << built.error().message();
-      expect_same(*built, naive_histogram(m, gh, b.rows, root_map, 1, *b.axes, {}, true));
+      expect_same(*built,
+                  naive_histogram(*b.matrix, gh, b.rows, leaf_map, b.n_leaves, *b.axes, weights, !b.weighted));
       pool.give(std::move(*built));
     }
   }
 }
 
+// Used buffers do not show in a later level, on either side of the parallel
+// threshold, with no rows or no axes, or with more cells than the dirty
+// histogram has.
 TEST(BuildHistogram, PooledBuffersComeBackZeroed) {
-  const auto m = random_matrix(3000, kBins, 25);
-  const auto gh = random_grad_hess(3000, 26);
-  const auto leaf_map = random_leaf_map(3000, 4, 27);
-  const auto rows = all_rows(3000);
+  const std::uint32_t n = 40000;
+  const auto m = random_matrix(n, kBins, 25);
+  const auto gh = random_grad_hess(n, 26);
+  const auto w = random_weights(n, 28);
+  struct Level {
+    std::uint32_t n_rows;
+    std::size_t n_leaves;
+    std::vector<std::uint32_t> axes;
+    bool weighted;
+  };
+  const Level levels[] = {
+      {3000, 4, {1, 4, 6}, false}, {n, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {0, 4, {1, 4}, false},       {n, 2, {3, 5}, false},
+      {3000, 4, {}, true},         {n, 64, {2, 1, 0}, true},
+  };
+  HistPool pool;
+  for (const Level& c : levels) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.n_rows << " leaves " << c.n_leaves << " axes " << c.axes.size());
+    const auto leaf_map = random_leaf_map(n, c.n_leaves, 27);
+    const auto rows = all_rows(c.n_rows);
+    pool.give(dirty_hist(8, 11, 255));
+    auto pooled = build_histogram(m, gh, rows, leaf_map, c.n_leaves, c.axes, w, !c.weighted, &pool);
+    ASSERT_TRUE(IsOk(pooled));
+    expect_same(*pooled, *build_histogram(m, gh, rows, leaf_map, c.n_leaves, c.axes, w, !c.weighted));
+    pool.give(std::move(*pooled));
+  }
+}
+
+TEST(HistPool, TakeGivesZeroCellsOfTheAskedShape) {
+  struct Shape {
+    std::size_t n_leaves;
+    std::size_t n_axes;
+    std::size_t n_bins;
+  };
+  const Shape shapes[] = {{8, 11, 255}, {1, 1, 2}, {4, 3, 64}, {2, 0, 0}, {16, 11, 255}, {8, 11, 255}};
+  HistPool pool;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.n_leaves << " x " << s.n_axes << " x " << s.n_bins);
+    // One more than the pool keeps, both out and back.
+    for (std::size_t k = 0; k <= HistPool::kKeep; ++k) {
+      auto taken = pool.take(s.n_leaves, s.n_axes, s.n_bins);
+      ASSERT_TRUE(IsOk(taken));
+      expect_same(*taken, *Hist::try_zeros(s.n_leaves, s.n_axes, s.n_bins));
+    }
+    for (std::size_t k = 0; k <= HistPool::kKeep; ++k) pool.give(dirty_hist(s.n_leaves, s.n_axes, s.n_bins));
+  }
+}
+
+TEST(HistPool, TakeReusesTheSmallestBuffersThatFit) {
+  Hist small = dirty_hist(2, 3, 4);
+  Hist large = dirty_hist(4, 3, 4);
+  const double* small_g = small.g.data();
+  const double* large_g = large.g.data();
+  HistPool pool;
+  pool.give(std::move(large));
+  pool.give(std::move(small));
+  auto first = pool.take(1, 3, 7);
+  auto second = pool.take(2, 3, 7);
+  ASSERT_TRUE(IsOk(first));
+  ASSERT_TRUE(IsOk(second));
+  EXPECT_EQ(first->g.data(), small_g);
+  EXPECT_EQ(second->g.data(), large_g);
+}
+
+TEST(HistPool, RootCountsAnswerOnlyForTheLevelKept) {
+  auto m = random_matrix(500, kBins, 81);
+  auto other = random_matrix(500, kBins, 81);  // equal bins in other columns
   const std::vector<std::uint32_t> axes = {1, 4, 6};
+  const std::vector<std::uint32_t> reordered = {4, 1, 6};
+  const std::vector<std::uint32_t> counts(3 * 255, 5u);
   HistPool pool;
-  // A larger, dirty histogram handed back earlier.
-  Hist dirty = *Hist::try_zeros(8, 11, 255);
-  std::fill(dirty.g.begin(), dirty.g.end(), 7.0);
-  std::fill(dirty.count.begin(), dirty.count.end(), 9u);
-  pool.give(std::move(dirty));
-  auto pooled = build_histogram(m, gh, rows, leaf_map, 4, axes, {}, true, &pool);
-  ASSERT_TRUE(IsOk(pooled));
-  expect_same(*pooled, *build_histogram(m, gh, rows, leaf_map, 4, axes, {}, true));
+  EXPECT_EQ(pool.root_counts(m, 500, axes), nullptr);
+  ASSERT_TRUE(IsOk(pool.keep_root_counts(m, 500, axes, counts)));
+  const auto* kept = pool.root_counts(m, 500, axes);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, counts);
+  EXPECT_EQ(pool.root_counts(m, 499, axes), nullptr);
+  EXPECT_EQ(pool.root_counts(m, 500, reordered), nullptr);
+  EXPECT_EQ(pool.root_counts(other, 500, axes), nullptr);
+  // The same matrix object holding other columns is another matrix.
+  std::swap(m, other);
+  EXPECT_EQ(pool.root_counts(m, 500, axes), nullptr);
 }
 
 TEST(BuildHistogram, EdgeShapes) {
@@ -351,7 +490,8 @@
   const std::uint32_t n = 70001;
   const auto big = random_matrix(n, kBins, 43);
   const auto gh = random_grad_hess(n, 44);
-  std::vector<std::uint8_t> leaf_map = random_leaf_map(n, 4, 45);
+  const auto good_map = random_leaf_map(n, 4, 45);
+  std::vector<std::uint8_t> leaf_map = good_map;
   leaf_map[50000] = 4;
   auto rows = all_rows(n);
   rows[60000] = n + 5;
@@ -362,16 +502,32 @@
       tbb::task_arena arena(threads);
       Result<Hist> leaf = NrError::internal("not run");
       Result<Hist> row = NrError::internal("not run");
+      Result<Hist> pooled_leaf = NrError::internal("not run");
+      Result<Hist> pooled_row = NrError::internal("not run");
+      Result<Hist> after = NrError::internal("not run");
       auto late_rows = rows;
       late_rows[40000] = n + 5;
+      const auto good_rows = all_rows(n);
+      HistPool pool;
+      pool.give(dirty_hist(4, axes->size(), 255));
       arena.execute([&] {
         leaf = build_histogram(big, gh, rows, leaf_map, 4, *axes, {}, true);
         row = build_histogram(big, gh, late_rows, leaf_map, 4, *axes, {}, true);
+        pooled_leaf = build_histogram(big, gh, rows, leaf_map, 4, *axes, {}, true, &pool);
+        pooled_row = build_histogram(big, gh, late_rows, leaf_map, 4, *axes, {}, true, &pool);
+        after = build_histogram(big, gh, good_rows, good_map, 4, *axes, {}, true, &pool);
       });
-      ASSERT_FALSE(leaf.ok());
-      EXPECT_EQ(leaf.error().message(), "leaf id out of histogram range");
-      ASSERT_FALSE(row.ok());
-      EXPECT_EQ(row.error().message(), "row out of leaf map");
+      for (const auto* failed : {&leaf, &pooled_leaf}) {
+        ASSERT_FALSE(failed->ok());
+        EXPECT_EQ(failed->error().message(), "leaf id out of histogram range");
+      }
+      for (const auto* failed : {&row, &pooled_row}) {
+        ASSERT_FALSE(failed->ok());
+        EXPECT_EQ(failed->error().message(), "row out of leaf map");
+      }
+      // The failed builds leave nothing behind in the pool.
+      ASSERT_TRUE(IsOk(after));
+      expect_same(*after, naive_histogram(big, gh, good_rows, good_map, 4, *axes, {}, true));
     }
   }
 }
@@ -400,12 +556,17 @@
     for (auto r : rows) {
       if (child_map[r] == 2 || child_map[r] == 1) small_rows.push_back(r);
     }
-    auto child = build_histogram(m, gh, small_rows, child_map, 4, child_axes, w, true);
-    ASSERT_TRUE(IsOk(child));
     const SiblingPair pairs[] = {{0, 2, 0}, {1, 1, 3}};
-    ASSERT_TRUE(IsOk(subtract_sibling_into(*child, *parent, pairs, axis_map)));
-    // Parent n_bins is 255 and the child's is 255 too (axis 1).
-    expect_same(*child, *direct);
+    HistPool pool;
+    pool.give(dirty_hist(4, child_axes.size(), 255));
+    for (HistPool* from : {static_cast<HistPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(from ? "pooled child" : "fresh child");
+      auto child = build_histogram(m, gh, small_rows, child_map, 4, child_axes, w, true, from);
+      ASSERT_TRUE(IsOk(child));
+      ASSERT_TRUE(IsOk(subtract_sibling_into(*child, *parent, pairs, axis_map)));
+      // Parent n_bins is 255 and the child's is 255 too (axis 1).
+      expect_same(*child, *direct);
+    }
   }
 }
 
